skarn-import has no way to be told which AVR architecture its output is meant for. Code built for a core the device cannot run is therefore not refused for that reason at import, although the converter behind the command line can already do so.

Let users name a classic architecture, avr1 to avr6, with `-m`, written as `-m avr5` or `-mavr5`. An archive member that does not suit it should be left out with a warning, and a plain object should be an error. An unknown name should be rejected with the accepted ones listed. Runs without `-m` must behave as before.

`ImportOptions` has a `device_arch` member, the ELF architecture number from e_flags of the device the code is linked for. The interface says that an object whose code that device cannot run is refused, and that 0 takes any. In `import_main` the only thing the argument loop puts into `options` is `base_definitions`. So `device_arch` keeps its default of 0 on every run of the program, and the architecture check can never be asked for from the command line.

The consequence shows up with archives that carry code for several cores, or with an object picked from the wrong build directory. The program gives no sign that the architecture is wrong, because it was never told which one is right. The mistake then surfaces at link time or on the device, where it is much harder to trace back to one input. The import step has the ELF header at hand, so it is the natural place to state the requirement.

What I need is therefore an option that fills `device_arch`, and not a new check. The rule for which cores mix already belongs to `architecture_suits`: the same architecture, or a smaller classic core, such as avr25 code on an avr5 device, while avr6 mixes with nothing else. I do not want any part of that rule in the command line. It should only translate what the user types into the number and leave the verdict to the converter.

I choose `-m` as the letter, because people who build AVR code with the GNU tools already select the architecture with an option that begins with m. Today any argument that starts with a dash and is neither `-o` nor `-b` prints `kUsage` and returns 1, so `-m` has no present meaning that I could break. The value should be accepted separately or joined to the letter, since both `-o` and `-b` accept both forms.

For the value I could take the bare e_flags number, which would need no table. But then 52 would pass as readily as 51, and a mistyped number would lead to every input being refused for a reason that points at the objects and not at the option. Names checked against a table catch the typo at once. I also considered cutting "avr" off the front and parsing the digits, but that has the same weakness, because avr7 would turn into 7.

The table holds the ten classic architectures: avr1, avr2, avr25, avr3, avr31, avr35, avr4, avr5, avr51 and avr6. For each of them the number in e_flags is the number in the name. I leave the tiny and xmega families out on purpose, as I would first have to check whether the converter handles their code properly. Objects of those families are treated as they are today when `-m` is absent. `architecture_number` returns 0 for an unknown name, which is safe as a failure value because no entry in the table has the number 0.

The present loop does not extend well to a third option. It chooses between `output` and `base_definitions` with a conditional expression used as a statement, once for the separate form and once for the joined form. A third target would mean nesting both of those expressions. I would rather have the loop find the option letter and its value first, in one place, and then store the value according to the letter. After that the two written forms differ only in where `value` points.

That rewrite must keep every present outcome for `-o` and `-b`. An argument that does not start with a dash is still an input, including the empty string, because its first character is the terminating NUL. A lone "-" has NUL as its option letter, so `value` stays null and the usage text is printed as now. A trailing `-o` with nothing after it also leaves `value` null and ends the same way. A repeated `-o` still lets the last one win, and I give `-m` the same rule.

An empty architecture needs some care. With `-m ""` the user did give the option, so it must not be mistaken for a run without it. I keep `device` as a `const char*` that is null only when `-m` is absent. An empty text is then looked up like any other, is not found, and is rejected. With a plain `std::string` tested for emptiness, the request would be dropped silently. The pointer refers to an argument in `argv`, which outlives its use in `import_main`.

The name is checked after the test for inputs and output suffix, next to the check of the `-b` texts, so a command line of the wrong shape still gets the usage text first. A bad name returns 1 before any input is converted. The message follows the `-b` one, with the program, the option, the given text and then the reason. It lists the accepted names from the table itself, so the list cannot drift away from what the lookup accepts.

Take the arguments `-m avr5 -o lib.a a.o`. Under the present lines, "-m" matches neither `-o` nor `-b`, starts with a dash, and so produces the usage text and status 1 before "avr5" is even looked at. Under the new lines `device` becomes "avr5", `output` becomes "lib.a", `inputs` holds "a.o", and `device_arch` is set to 5 before the conversion starts. If a.o was compiled for avr25, the documented rule accepts it; if it was compiled for avr6, the converter refuses it.

Now take `-mavr7 -o out.o in.o`. Today this is again only the usage text with status 1, because the joined form is recognised for `-o` and `-b` alone. Afterwards the loop accepts its shape, the lookup returns 0, and the user reads "skarn-import: -m avr7: not one of avr1, avr2, avr25, avr3, avr31, avr35, avr4, avr5, avr51, avr6". The status is still 1, but the message now says what to type instead.

The treatment of a refused input needs no new code as far as I can tell. The comment at the top of the file already states the policy: an archive member that cannot be converted is left out with a warning, an archive with none left is an error, and any other failure is an error that leaves the output path as it was. A wrong architecture is one more reason why an object cannot be converted. I extend that comment to say so, and the usage text gains `[-m arch]` in both forms plus a line that explains it.

The unit test and the fuzzer call `import_main` with the same signature as the main program, and that signature does not move. A test should pin down that an avr5 object passes with `-m avr5` in both written forms, and that an avr6 object given directly fails with status 1. It should also show that an archive holding one of each yields only the avr5 module and one warning. I would add `-m avr7`, `-m ""` and a trailing `-m`, the last of which must give the usage text, and one run without `-m` that still takes the avr6 object.

@@ -2,7 +2,9 @@
 // objects and ar archives to one skarn library archive (".start"/".end" framed
 // modules in input order). An archive member that cannot be converted is left
 // out with a warning (an archive with none left is an error); any other failure
-// is an error and leaves the output path as it was.
+// is an error and leaves the output path as it was. With -m, an object whose
+// code a device of the named architecture cannot run counts as one that cannot
+// be converted.
 #include <ar.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +27,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: skarn-import [-b area:expression]... -o OUT.o IN.o\n"
-    "       skarn-import [-b area:expression]... -o OUT.a IN.a|IN.o ...\n";
+    "usage: skarn-import [-b area:expression]... [-m arch] -o OUT.o IN.o\n"
+    "       skarn-import [-b area:expression]... [-m arch] -o OUT.a IN.a|IN.o ...\n"
+    "  -m arch  take only code that a device of this architecture runs (avr5, say)\n";
 
 bool ends_with(const std::string& s, const char* suffix) {
   std::string x = suffix;
@@ -74,6 +77,43 @@
   if (depth != 0) return "has a '(' without its ')'";
   if (!value) return "has no address after the area name";
   return "";
+}
+
+// A classic AVR architecture: the name the GNU tools give it and the number
+// that stands for it in the e_flags of an ELF file.
+struct Architecture {
+  const char* name;
+  unsigned number;
+};
+
+const Architecture kArchitectures[] = {
+    {"avr1", 1},
+    {"avr2", 2},
+    {"avr25", 25},
+    {"avr3", 3},
+    {"avr31", 31},
+    {"avr35", 35},
+    {"avr4", 4},
+    {"avr5", 5},
+    {"avr51", 51},
+    {"avr6", 6},
+};
+
+// The number of the architecture called `name`, or 0 when there is none.
+unsigned architecture_number(const std::string& name) {
+  for (const Architecture& a : kArchitectures)
+    if (name == a.name) return a.number;
+  return 0;
+}
+
+// Every name -m takes, for the message about one it does not.
+std::string architecture_names() {
+  std::string list;
+  for (const Architecture& a : kArchitectures) {
+    if (!list.empty()) list += ", ";
+    list += a.name;
+  }
+  return list;
 }
 
 // The size a member's own ar header gives, read from the archive's bytes:
@@ -197,24 +237,35 @@
 
 int import_main(int argc, char** argv, std::ostream& err) {
   ImportOptions options;
+  const char* device = nullptr;  // the text given with -m, null without one
   std::string output;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    if (a == "-o" || a == "-b") {
-      if (i + 1 >= argc) {
-        err << kUsage;
-        return 1;
-      }
-      (a == "-o" ? output = argv[++i] : options.base_definitions.emplace_back(argv[++i]));
-    } else if (a.size() > 2 && (a.rfind("-o", 0) == 0 || a.rfind("-b", 0) == 0)) {
-      (a[1] == 'o' ? output = a.substr(2) : options.base_definitions.emplace_back(a.substr(2)));
-    } else if (!a.empty() && a[0] == '-') {
+    const char* a = argv[i];
+    if (a[0] != '-') {
+      inputs.push_back(a);
+      continue;
+    }
+    // The value of an option is the rest of its argument or, when nothing
+    // follows the letter, the next argument.
+    const char option = a[1];
+    const char* value = nullptr;
+    if (option == 'o' || option == 'b' || option == 'm') {
+      if (a[2] != '\0')
+        value = a + 2;
+      else if (i + 1 < argc)
+        value = argv[++i];
+    }
+    if (!value) {
       err << kUsage;
       return 1;
-    } else {
-      inputs.push_back(a);
-    }
+    }
+    if (option == 'o')
+      output = value;
+    else if (option == 'b')
+      options.base_definitions.emplace_back(value);
+    else
+      device = value;
   }
   bool library = ends_with(output, ".a");
   if (inputs.empty() || !(library || ends_with(output, ".o")) || (!library && inputs.size() != 1)) {
@@ -223,6 +274,13 @@
   }
   elf_version(EV_CURRENT);
   std::string text;
+  if (device) {
+    options.device_arch = architecture_number(device);
+    if (options.device_arch == 0) {
+      err << "skarn-import: -m " << device << ": not one of " << architecture_names() << "\n";
+      return 1;
+    }
+  }
   for (const std::string& b : options.base_definitions) {
     if (std::string why = base_definition_error(b); !why.empty()) {
       err << "skarn-import: -b " << b << ": " << why << "\n";
